On Windows, the notification window calls its handler for every device-change broadcast the system sends. Plugging in or removing one piece of hardware usually produces a burst of the same "device nodes changed" message, so the handler repeats the same work many times for one event. Make such a burst from the system reach the handler as one notification after a short, bounded delay. The last change must still be followed by a notification, and messages must keep their order, power events included. Notifications raised through Deliver and Post must still be handled without any delay.

NotifyProc treats all WM_DEVICECHANGE and WM_POWERBROADCAST messages alike: if the window has its Impl, it calls p->Fn at once and returns TRUE. That is simple and right for power events, but it is wasteful for DBT_DEVNODES_CHANGED_. The system sends that event with no detail about what changed, and it typically sends it several times while one device and its child nodes come or go. Each copy says only "look again", so several copies in quick succession say no more than one.

The cost sits in the handler. The transport layer builds the window with its own OnMessage and asks the bus for InterfacePaths, so each notification probably leads to a fresh enumeration of the device interfaces. I have not confirmed which messages OnMessage reacts to, but the window should not multiply one hardware event in any case. The window is also the best place for the remedy, because it can see that the messages are identical and it already owns a thread on which to wait.

My plan is to hold the first system change for 200 ms with a window timer. Further changes of the same kind that arrive while the timer is running are absorbed, and the handler is called once when it expires. I do not restart the timer on each new change. Restarting would merge long bursts better, but a steady stream of changes could then postpone the handler indefinitely unless I added a second limit. With a fixed hold, a long burst costs about one call per 200 ms, and the timer never waits longer for a change than the hold itself.

The last change needs care, because the handler must look at the devices after it and not only before it. The held flag is cleared before p->Fn runs. A change that arrives while the flag is set is therefore followed by the pending call, and a change that arrives later starts a new hold. In both cases a call to the handler comes after the change, so the final state of the hardware is not missed while the window lives.

Messages raised by the program itself must not be held. The emulator calls Deliver on its windows, and the contract of Deliver is that it returns once the message is handled. If Deliver kept sending a plain WM_DEVICECHANGE, NotifyProc could not tell it from a broadcast, and Deliver would return with the work still pending. Post has a milder version of the same problem. Both functions therefore need a way to mark a device change as direct.

One possible mark is lParam, which both functions currently pass as 0. I prefer not to use it, because for some device events the system treats lParam as a pointer to a structure, and a small marker value there would be wrong for an arbitrary event. A private message number, WM_APP + WM_DEVICECHANGE, avoids that question. NotifyProc turns it back into WM_DEVICECHANGE before anything else, so the handler still sees the message value it knows. Any other message passed to Deliver or Post keeps its number.

Order is the next concern. If a change is held and a suspend arrives, calling the handler for the suspend first would reverse what actually happened. So any message that is handled at once first releases a held change: the timer is killed, the handler gets the device change, and then it gets the new message. This applies to power events, to direct device changes, and to system device events other than DBT_DEVNODES_CHANGED_. A direct device change can thus produce two calls when a system change is held, which matches the present count and loses nothing.

Take ten DBT_DEVNODES_CHANGED_ broadcasts spread over 50 ms. Under the present lines p->Fn runs ten times, each time with WM_DEVICECHANGE and event 7. Under the new lines the first broadcast starts the timer, the other nine find the flag set, and p->Fn runs once with the same two values about 200 ms after the first. Now take one such broadcast at 0 ms and PBT_APMSUSPEND_ at 80 ms. At present the handler runs at 0 ms with event 7 and at 80 ms with event 4. Afterwards both calls happen at 80 ms, still with 7 before 4.

SetTimer can fail. In that case the hold reports false and NotifyProc falls through to the immediate call, as it does today, so a shortage of timers costs efficiency but not a notification. A WM_TIMER that was already queued when KillTimer ran is harmless too: either nothing is held and the release does nothing, or a newer change is held and is released a little early. Both the flag and the timer are used on the window's own thread alone, so the flag needs no atomic.

Closing the window while a change is held drops that change. The destructor posts WM_CLOSE, DestroyWindow follows, and the system removes the timer along with the window. Calling the handler at that point would only make an owner that is shutting down look for devices again. I want a comment in the destructor to say so, since the omission is deliberate. The comment about the window's thread should mention the timer as well, because the timer depends on that thread's message loop in the same way as the notifications do.

Callers will notice one difference: a plug or unplug announced by the system as DBT_DEVNODES_CHANGED_ reaches the handler up to roughly 200 ms later than now, unless another message releases it sooner. That is short for someone connecting hardware. The return value stays TRUE for held changes, so the answer the system gets does not change. Nothing in the public interface of TNotifyWindow has to change.

A test should count handler calls. Several WM_DEVICECHANGE messages with event 7, sent straight to the window, should give exactly one call after the hold, provided they all arrive within it. One such message followed by a Deliver of PBT_APMSUSPEND_ should give the device change and then the suspend, both before Deliver returns. Two Deliver calls with DBT_DEVNODES_CHANGED_ should give two calls, each complete on return. A change sent after the timer has expired should give a second call.

@@ -88,12 +88,57 @@
   HANDLE Ready = nullptr;  // set once the window exists, or could not be made
   HANDLE Done = nullptr;   // set as the thread's last step
   std::atomic<HWND> Window{nullptr};
+  bool ChangeHeld = false;  // a system device change waits for ChangeTimer (window's thread only)
 };
 
+// The system broadcasts DBT_DEVNODES_CHANGED several times over while one device
+// comes or goes, each time without saying what changed. The first one is held for
+// ChangeHoldMs and those that follow meanwhile are absorbed, so the handler looks
+// at the devices once. The hold is not prolonged by later changes: a steady stream
+// of them cannot keep the handler waiting.
+constexpr UINT_PTR ChangeTimer = 1;
+constexpr UINT ChangeHoldMs = 200;
+
+// A device change from Deliver or Post. It has a number of its own to tell it from
+// the system's broadcasts, as it is handled without a hold.
+constexpr UINT DirectDeviceChange = WM_APP + WM_DEVICECHANGE;
+
+static UINT DirectMessage(uint32_t message)
+{
+  return message == WM_DEVICECHANGE ? DirectDeviceChange : message;
+}
+
+// False if there is no timer to be had: the change must then be handled at once.
+static bool HoldChange(HWND hwnd, TNotifyWindow::Impl* p)
+{
+  if (!p->ChangeHeld) p->ChangeHeld = SetTimer(hwnd, ChangeTimer, ChangeHoldMs, nullptr) != 0;
+  return p->ChangeHeld;
+}
+
+// Hands a held change to the handler, if there is one.
+static void ReleaseChange(HWND hwnd, TNotifyWindow::Impl* p)
+{
+  if (!p->ChangeHeld) return;
+  // Cleared first: a change that comes from here on needs a call of its own.
+  p->ChangeHeld = false;
+  KillTimer(hwnd, ChangeTimer);
+  p->Fn(p->Context, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED_);
+}
+
 static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
   auto* p = reinterpret_cast<TNotifyWindow::Impl*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  bool direct = msg == DirectDeviceChange;
+  if (direct) msg = WM_DEVICECHANGE;
+  if (p && msg == WM_TIMER && wparam == ChangeTimer) {
+    ReleaseChange(hwnd, p);
+    return 0;
+  }
   if (p && (msg == WM_DEVICECHANGE || msg == WM_POWERBROADCAST)) {
+    bool nodesChanged = msg == WM_DEVICECHANGE && wparam == DBT_DEVNODES_CHANGED_;
+    if (nodesChanged && !direct && HoldChange(hwnd, p)) return TRUE;
+    // A held change came before this message, so the handler gets it first.
+    ReleaseChange(hwnd, p);
     p->Fn(p->Context, msg, uintptr_t(wparam));
     // A query-suspend is granted: the devices always allow the suspend.
     return TRUE;
@@ -119,7 +164,8 @@
 }
 
 // The window lives on its own thread that pumps its messages, so notifications
-// arrive whether or not the host runs a message loop. Its class belongs to this
+// arrive, and the timer of a held device change runs out, whether or not the host
+// runs a message loop. Its class belongs to this
 // module and to this window alone, and goes with it: the system keeps a DLL's
 // classes past FreeLibrary, and a class left behind would send the next load's
 // window to a procedure no longer mapped.
@@ -173,6 +219,8 @@
 {
   if (P->Thread) {
     if (WaitForSingleObject(P->Ready, 5000) == WAIT_OBJECT_0) {
+      // A device change still held is dropped and its timer goes with the window:
+      // an owner that is leaving has no use for another look at the devices.
       if (HWND w = P->Window.load()) PostMessageA(w, WM_CLOSE, 0, 0);
     }
     // Done, then briefly the thread itself: during FreeLibrary the loader lock
@@ -189,13 +237,13 @@
 void TNotifyWindow::Deliver(uint32_t message, uintptr_t event)
 {
   WaitForSingleObject(P->Ready, 5000);
-  if (HWND w = P->Window.load()) SendMessageA(w, message, WPARAM(event), 0);
+  if (HWND w = P->Window.load()) SendMessageA(w, DirectMessage(message), WPARAM(event), 0);
 }
 
 void TNotifyWindow::Post(uint32_t message, uintptr_t event)
 {
   WaitForSingleObject(P->Ready, 5000);
-  if (HWND w = P->Window.load()) PostMessageA(w, message, WPARAM(event), 0);
+  if (HWND w = P->Window.load()) PostMessageA(w, DirectMessage(message), WPARAM(event), 0);
 }
 
 // ---- the system device bus -----------------------------------------------------
